The browser test for the companion extension repeats itself. `pages()` and `extensionRules()` each dig the same fields out of the browser's target list and filter it by type. The tests also spell out the same "site" title-and-address text, and the same typing call around it, whenever a page of the test's own site should load or come back. A change to the site's title or to how targets are read would have to be made in several places. Please have each of these said once, with every existing check kept and waiting as it does today.

Two kinds of repetition stand in this test. The first is in how the target list is read. `pages()` loops over `targets()`, calls `toObject()` on each value, and keeps those whose `type` is "page". `extensionRules()` runs the same loop with "service_worker" and adds a condition on the `url`. Between them the two loops call `v.toObject()` six times, and in `extensionRules()` the chained calls are broken over several lines, so the actual condition is hard to pick out.

The second is in the test bodies. Three times a test types an address and waits until a tab shows "site", a tab character and that same address: for `open`, for `reading` and for `after`. Twice more it only waits for that text, once for `open` after its block ends and once for `typed` after the program quits. Each of these five places builds the text itself, and the three typing ones also pass `chromium.process.processId()` and write the address twice, once to type and once to expect. Nothing stops a later copy from typing one address and waiting for another.

For the target list, I want one function that returns the targets of a given type as `QJsonObject` values. `pages()` then only formats title and url, and `extensionRules()` only compares the address prefix. The type is a `QLatin1String`, because both loops already compare against one. I prefer this to having `extensionRules()` search the output of `pages()`, since those strings carry neither the type nor `webSocketDebuggerUrl`.

The filter has to treat odd entries as the loops do now. A value that is not an object becomes an empty `QJsonObject`, its `type` reads as an empty string, and it matches neither type. Order is kept because the function appends in list order. That matters in `extensionRules()`: if two workers match the extension's address, the last one's endpoint wins today, and it should still win. An empty target list gives an empty result, so `endpoint` stays empty and the answer is still `std::nullopt`.

Take a list with a page titled "site" and the extension's worker. Under the present lines `pages()` returns one string, the title and url joined by a tab, and `extensionRules()` picks up the worker's `webSocketDebuggerUrl`. Under the new lines the filter hands `pages()` one object and `extensionRules()` the other, and both results are the same as before. Each call still asks `targets()` exactly once, so the number of requests to the debugging port does not change either.

For the site pages, the expected text belongs in `Chromium`, next to `pages()`, because it depends on the title-tab-url form that `pages()` produces. One small static function builds it. On top of it sit a waiting check, which goes through `showing()`, and a typing one, which calls `typeUntil` with the browser's own process id. With `reading`, whose address ends in `/reading?p=1`, the test today types that address and waits for "site", a tab and that address. With the new call it passes `reading` once, and the same value is typed and expected.

I keep the two waits separate on purpose. `showing()` only polls, for up to `patience`, and it suits a tab that should return to the site by itself. `typeUntil` types again when the page does not arrive, up to three attempts of a third of `patience` each. If the check after a block ends went through the typing path, the keystrokes could bring the page back and hide a broken return. So `open` after its rule is removed, and `typed` after the program quits, must use the one that touches no keys.

I leave alone the waits for the block page. Those conditions differ from one another, some through the extension's report and some through the tab title, so a shared function would need parameters that say as much as the lines do now. The benefit here comes from the site case being identical each time.

Neither new check replaces what stands beside it. After `open` loads, the test still compares the reported url with `open`. After `after` is typed, the wait for the site to have received the request remains, and its comment remains true: the tab's title can say "site" before the new page commits, so the title alone is weaker evidence. The two checks around `typed`, that the tab shows it and that the site received it, also stay in their order.

No new test case is needed, because the two existing scenarios already run both paths: `extensionRules()` is compared with a definite count, and the site pages are awaited in each scenario. What should be confirmed is that both still pass against a real browser. When one of the site checks fails, the assertion text will name the shorter call with the address variable, which reads more clearly than the lambda does now.

@@ -75,14 +75,25 @@
         return QJsonDocument::fromJson(all.mid(all.indexOf("\r\n\r\n") + 4)).array();
     }
 
+    // Those of one type, "page" or "service_worker" say, in the order listed.
+    QList<QJsonObject> targetsOfType(QLatin1String type) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& v : targets()) {
+            const QJsonObject target = v.toObject();
+            if (target.value(QStringLiteral("type")).toString() == type)
+                found.append(target);
+        }
+        return found;
+    }
+
     // The tabs, as "title\turl".
     QStringList pages() const
     {
         QStringList pages;
-        for (const QJsonValue& v : targets())
-            if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("page"))
-                pages.append(v.toObject().value(QStringLiteral("title")).toString() + u'\t' +
-                             v.toObject().value(QStringLiteral("url")).toString());
+        for (const QJsonObject& tab : targetsOfType(QLatin1String("page")))
+            pages.append(tab.value(QStringLiteral("title")).toString() + u'\t' +
+                         tab.value(QStringLiteral("url")).toString());
         return pages;
     }
     bool shows(const QString& part) const
@@ -93,20 +104,27 @@
     bool showing(const QString& part) const
     {
         return QTest::qWaitFor([&] { return shows(part); }, patience);
+    }
+
+    // The test site's page at `address` as pages() lists it: the site titles every page "site".
+    static QString sitePage(const QString& address) { return QStringLiteral("site\t") + address; }
+    // Waits, touching no key, for a tab to show the site's page at `address`.
+    bool showingSite(const QString& address) const { return showing(sitePage(address)); }
+    // Types `address` into the address bar until a tab shows the site's page there.
+    bool openSite(const QString& address) const
+    {
+        return typeUntil(process.processId(), address, [&] { return shows(sitePage(address)); });
     }
 
     // How many redirect rules the extension holds, asked in its own worker; nothing when that
     // cannot be reached.
     std::optional<int> extensionRules() const
     {
+        const QString ours = QStringLiteral("chrome-extension://") + NativeMessaging::chromiumExtensionId;
         QString endpoint;
-        for (const QJsonValue& v : targets())
-            if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("service_worker") &&
-                v.toObject()
-                    .value(QStringLiteral("url"))
-                    .toString()
-                    .startsWith(QStringLiteral("chrome-extension://") + NativeMessaging::chromiumExtensionId))
-                endpoint = v.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
+        for (const QJsonObject& target : targetsOfType(QLatin1String("service_worker")))
+            if (target.value(QStringLiteral("url")).toString().startsWith(ours))
+                endpoint = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
         if (endpoint.isEmpty()) {
             return std::nullopt;
         }
@@ -199,8 +217,7 @@
         // Keys typed before the new tab is up go to the one before it.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")});
         QTRY_COMPARE_WITH_TIMEOUT(chromium.pages().size(), 2, patience);
-        QVERIFY(typeUntil(chromium.process.processId(), open,
-                          [&] { return chromium.shows(QStringLiteral("site\t") + open); }));
+        QVERIFY(chromium.openSite(open));
         QTRY_COMPARE_WITH_TIMEOUT(program.report(chromiumID).url, open, patience);
         const auto openMoved = [&] {
             return chromium.showing(QStringLiteral("Quillharbour\t") + program.blockPage()) &&
@@ -212,7 +229,7 @@
         // The block ends: the block page's own poll returns the tab to the site.
         QVERIFY(program.store.blocking().removeRule(rule));
         QTRY_COMPARE_WITH_TIMEOUT(program.report(chromiumID).url, open, patience);
-        QVERIFY(chromium.showing(QStringLiteral("site\t") + open));
+        QVERIFY(chromium.showingSite(open));
 
         // Blocked again, then "close this tab" from the block page closes that tab and no other.
         rule = program.block(QStringLiteral("example.net"));
@@ -250,8 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(program->bridge.connectedBrowsers().contains(chromiumID), patience);
         QTRY_VERIFY_WITH_TIMEOUT(program->report(chromiumID).windowFocused, patience);
         const QString reading = QStringLiteral("http://www.example.org/reading?p=1");
-        QVERIFY(typeUntil(chromium.process.processId(), reading,
-                          [&] { return chromium.shows(QStringLiteral("site\t") + reading); }));
+        QVERIFY(chromium.openSite(reading));
         QTRY_COMPARE_WITH_TIMEOUT(program->report(chromiumID).url, reading, patience);
 
         // Each check that may count asks how long the person has been idle. The clock moves by
@@ -282,11 +298,10 @@
         // sends the tab on the block page back to the site it came from.
         program.reset();
         QTRY_COMPARE_WITH_TIMEOUT(chromium.extensionRules(), std::optional<int>(0), patience);
-        QVERIFY(chromium.showing(QStringLiteral("site\t") + typed));
+        QVERIFY(chromium.showingSite(typed));
         QVERIFY(site->received("www.example.org/typed"));
         const QString after = QStringLiteral("http://www.example.org/after-quit");
-        QVERIFY(typeUntil(chromium.process.processId(), after,
-                          [&] { return chromium.shows(QStringLiteral("site\t") + after); }));
+        QVERIFY(chromium.openSite(after));
         // The tab was already on the site: its title says "site" before the new page commits.
         QTRY_VERIFY_WITH_TIMEOUT(site->received("www.example.org/after-quit"), patience);
     }
